When unpacking a MacBinary file fails, the reason given is sometimes wrong or incomplete. A read error on the input or on an existing companion, met while the two are compared, is reported as a companion that is merely in the way. An input too short to hold the header is reported as unreadable with the description of a successful status. A companion that could not be removed after a failed data fork write is not mentioned. The reason should name the file at fault and the real cause, so that users do not move away a good companion or overlook a leftover one. Success and refusal conditions stay as they are.

The unpack reports failure through one string, and that string is what a user acts on. In three situations the present code knows more than it says, or says something untrue. All three come from an IoStatus that is discarded or a success status that is described as an error, so I treat them as one piece of work on the failure reasons.

The largest of the three is HoldsSameBytes. It returns a bool, and false covers every outcome except equality: the companion does not open, its size cannot be had, the sizes differ, a read of the input fails, a read of the companion fails, or the bytes differ. UnpackMacBinary turns any false into movie::InTheWay(companion), which tells the user that the companion already exists and should be moved away. That advice is right for a companion with other contents. It is wrong when the input has a bad sector, because moving the companion away does nothing for the input.

Take an input clip.bin with a 300-byte resource fork and a 300-byte clip.qtr left by an interrupted run. If the read of clip.bin at resourceOffset fails with the text "Input/output error", the present result is "clip.qtr already exists; move it away and try again". The companion may be the only good copy of that fork by then. With the new code the result is "clip.bin cannot be read: Input/output error", which points at the right file.

A bool cannot carry this, so the comparison needs a result with four values: same, different, input failed and companion failed, with the IoStatus beside it for the two failures. I considered keeping the bool and adding an IoStatus out parameter, but the caller would still have to learn which of the two files the status belongs to. An enum states that directly, and each value except same maps to one reason in UnpackMacBinary.

Not every failed Open of the companion is an I/O problem. The Disk interface reports kIsFolder for a folder and kNotAFile for a pipe or device, and Exists is also true for a broken link, whose open probably gives kNotFound. In these cases something other than a companion file occupies the name, and the plain InTheWay text is already the right one. I therefore class those codes, with kIsLink, as different, and their wording does not change.

When the companion is a file that cannot be opened or read, the advice to move it away is still useful, but the user should know why it was not accepted. InTheWay has a second parameter for what more there is to say before the advice, so I use it instead of inventing a new sentence. A companion that gives kDenied with the text "Permission denied" now yields "clip.qtr already exists and cannot be read (Permission denied); move it away and try again". Today the words in the middle are missing.

Short reads need the same care. ReadAt returns fewer bytes than asked only where the file ends, with an ok status. If the input ends early during the comparison, it has shrunk since its length was checked, so that counts as a failure of the input and needs its own text, because the status has none. If the companion ends early, it no longer has the length of the fork, so it is simply different. The reads keep their order, input first and then companion, and the block size is the same.

The second situation is the header read. The condition there joins two cases, a failed status and got not equal to MacBinaryHeaderSize, and describes status in both. For a 40-byte input the read succeeds with got equal to 40, and Size succeeds too, so the present reason is "clip.bin cannot be read: " followed by whatever Describe gives for kOk. I replace the ok status by one that says what happened, and the reason becomes "clip.bin cannot be read: the file ends after 40 of the 128 bytes of its header". The opening words stay, so anything that looks for them still finds them. If the read is short and Size then fails, the status of Size is the one reported, as it is now.

The third situation is the cleanup after the data fork could not be written. The result of Remove(companion) is cast to void and *madeCompanion is set to 0, so a companion that stays on the disk is mentioned nowhere. I keep that result and, when the removal fails, append the companion's name and the cause to the reason. kNotFound from Remove means that nothing is at the name, which is the state the cleanup wants, so it adds nothing.

I leave *madeCompanion at 0 after a failed removal, although the file is still there. One could argue for 1, but a caller receives 0 today in that case, and what the driver does with the value on failure would have to be checked first. The leftover is also harmless to a later run: it holds the complete resource fork, so the comparison accepts it while the input is unchanged. The branch for kStopped stays outside the cleanup, since a stopped run must leave the disk as a kill would.

The words "cannot be read: " followed by Describe are already spelled out in three places, and the comparison needs them a fourth time. I put them into one member of Failure beside Say, so that the open, the header, the comparison and the close all use the same wording. The text for a failed open and a failed close is unchanged by this.

Tests belong on the fault-injecting disk. With a matching companion in place, a failed read of the input during the comparison should name the input, and a failed open or read of the companion should name the companion with its cause. A companion with other bytes, one of another length and a folder at the name should still give exactly InTheWay(companion). A 40-byte input should give the count of 40.

Two further cases are worth pinning down. A failed data fork write followed by a failed removal should mention both causes, leave the input untouched and return -1 with *madeCompanion 0. An empty resource fork with an empty companion should still be accepted, because the sizes agree at 0 and the loop does not run. In each failure during the comparison the unpack returns before anything is written, so the existing guarantee about the input holds there as well.

@@ -52,26 +52,56 @@
     if (reason) *reason = text;
     return -1;
   }
+  // "clip.bin cannot be read: input/output error".
+  int CannotRead(const std::string& file, const IoStatus& status) {
+    return Say(file + " cannot be read: " + platform::Describe(status));
+  }
 };
 
-// Whether the file at `path` holds exactly `length` bytes equal to those at `offset` of `input`.
-bool HoldsSameBytes(const std::string& path, FileId input, uint64_t offset, uint64_t length) {
+// How a companion that is already there stands against the resource fork.
+enum class Match {
+  kSame,             // byte for byte the resource fork
+  kDifferent,        // another length, other bytes, or no file at all (a folder, a broken link)
+  kInputFailed,      // the input could not be read: nothing is known of the companion
+  kCompanionFailed,  // the companion could not be opened or read
+};
+
+struct Comparison {
+  Match match = Match::kSame;
+  IoStatus status;  // what went wrong, for the two failures
+};
+
+// Whether a failed open says that something else than a file is at the name.
+bool IsNoFile(platform::Errc code) {
+  return code == platform::Errc::kIsFolder || code == platform::Errc::kNotAFile ||
+         code == platform::Errc::kIsLink || code == platform::Errc::kNotFound;
+}
+
+// Compares the whole file at `path` with the `length` bytes at `offset` of `input`.
+Comparison CompareWithFork(const std::string& path, FileId input, uint64_t offset,
+                           uint64_t length) {
   OpenFile other;
   uint64_t size = 0;
-  if (!TheDisk().Open(path, platform::OpenMode::kRead, other.out()).ok() ||
-      !TheDisk().Size(other.get(), &size).ok() || size != length)
-    return false;
+  IoStatus status = TheDisk().Open(path, platform::OpenMode::kRead, other.out());
+  if (IsNoFile(status.code)) return {Match::kDifferent, {}};
+  if (status.ok()) status = TheDisk().Size(other.get(), &size);
+  if (!status.ok()) return {Match::kCompanionFailed, status};
+  if (size != length) return {Match::kDifferent, {}};
   std::vector<unsigned char> mine(kUnpackBlockSize), theirs(kUnpackBlockSize);
   for (uint64_t done = 0; done < length;) {
     const auto n = static_cast<std::size_t>(std::min<uint64_t>(length - done, kUnpackBlockSize));
-    std::size_t got1 = 0, got2 = 0;
-    if (!TheDisk().ReadAt(input, offset + done, mine.data(), n, &got1).ok() ||
-        !TheDisk().ReadAt(other.get(), done, theirs.data(), n, &got2).ok() || got1 != n ||
-        got2 != n || !std::equal(mine.begin(), mine.begin() + n, theirs.begin()))
-      return false;
+    std::size_t got = 0;
+    status = TheDisk().ReadAt(input, offset + done, mine.data(), n, &got);
+    if (status.ok() && got != n)
+      status = IoStatus{platform::Errc::kOther, "the file ends inside its resource fork"};
+    if (!status.ok()) return {Match::kInputFailed, status};
+    status = TheDisk().ReadAt(other.get(), done, theirs.data(), n, &got);
+    if (!status.ok()) return {Match::kCompanionFailed, status};
+    if (got != n || !std::equal(mine.begin(), mine.begin() + n, theirs.begin()))
+      return {Match::kDifferent, {}};
     done += n;
   }
-  return true;
+  return {Match::kSame, {}};
 }
 
 }  // namespace
@@ -84,14 +114,17 @@
   const std::string companion = companionName;
   OpenFile in;
   IoStatus status = TheDisk().Open(input, platform::OpenMode::kRead, in.out());
-  if (!status.ok()) return fail.Say(input + " cannot be read: " + platform::Describe(status));
+  if (!status.ok()) return fail.CannotRead(input, status);
   MacBinaryHeader header;
   std::size_t got = 0;
   uint64_t fileLength = 0;
   status = TheDisk().ReadAt(in.get(), 0, header.bytes, MacBinaryHeaderSize, &got);
   if (status.ok()) status = TheDisk().Size(in.get(), &fileLength);
-  if (!status.ok() || got != MacBinaryHeaderSize)
-    return fail.Say(input + " cannot be read: " + platform::Describe(status));
+  if (status.ok() && got != MacBinaryHeaderSize)
+    status = IoStatus{platform::Errc::kOther,
+                      "the file ends after " + std::to_string(got) + " of the " +
+                          std::to_string(MacBinaryHeaderSize) + " bytes of its header"};
+  if (!status.ok()) return fail.CannotRead(input, status);
   const uint64_t dataLength = DataForkLength(header);
   const uint64_t resourceOffset = ResourceForkOffset(header);
   const uint64_t resourceLength = ResourceForkLength(header);
@@ -101,10 +134,17 @@
 
   // A companion equal to the resource fork is what an interrupted run left: it serves again.
   const bool companionThere = TheDisk().Exists(companion);
-  if (companionThere && !HoldsSameBytes(companion, in.get(), resourceOffset, resourceLength))
-    return fail.Say(movie::InTheWay(companion));
+  if (companionThere) {
+    const Comparison found =
+        CompareWithFork(companion, in.get(), resourceOffset, resourceLength);
+    if (found.match == Match::kInputFailed) return fail.CannotRead(input, found.status);
+    if (found.match == Match::kCompanionFailed)
+      return fail.Say(movie::InTheWay(
+          companion, " and cannot be read (" + platform::Describe(found.status) + ")"));
+    if (found.match == Match::kDifferent) return fail.Say(movie::InTheWay(companion));
+  }
   status = in.Close();
-  if (!status.ok()) return fail.Say(input + " cannot be read: " + platform::Describe(status));
+  if (!status.ok()) return fail.CannotRead(input, status);
   if (!companionThere) {
     // Complete before it has its name, so that a kill never leaves a partial companion.
     status = platform::WriteFileFrom(TheDisk(), companion, input, resourceOffset, resourceLength,
@@ -118,10 +158,15 @@
   // The data fork takes the input's place in one rename; a link there is replaced, not followed.
   status = platform::WriteFileFrom(TheDisk(), input, input, MacBinaryHeaderSize, dataLength, true);
   if (status.ok()) return 0;
+  std::string leftOver;
   if (*madeCompanion && status.code != platform::Errc::kStopped) {
-    (void)TheDisk().Remove(companion);
+    // One that stays is complete, and serves the next run; the user is told of it all the same.
+    const IoStatus removed = TheDisk().Remove(companion);
+    if (!removed.ok() && removed.code != platform::Errc::kNotFound)
+      leftOver = "; " + companion + " was written and could not be removed again: " +
+                 platform::Describe(removed);
     *madeCompanion = 0;
   }
   return fail.Say(input + ": the data fork could not be written beside it: " +
-                  platform::Describe(status));
+                  platform::Describe(status) + leftOver);
 }
